When a termination signal or a lost display ends the program during an e-mail campaign, the tests read the stored letters and counts. Only the large-campaign test and the campaign-window test then look at what the history window says. The window test accepts almost any text while letters are still going out. Users learn from the history that their campaign was stopped, so every such end of a stored campaign should have its history text checked against the stored letters. A test should also show that the next start leaves a stopped campaign unchanged and sends none of its untried letters.

The shared end check in the `MailSignal` fixture finishes by comparing each address's stored status with what the peer received, and then returns the `Stored` value. It goes no further than the database and the peer. What the user sees is the text `CampaignStateText` gives in the history window, and that text is a separate computation over the same rows. A fault there would leave the letters and counts right while telling the user something wrong.

Two tests add their own history block after the shared check. The large-campaign one requires the text to start with "Рассылка остановлена, не отправлялось писем:" and the number of untried letters. The campaign-window one only forbids the word "аварийно" when the signal arrives during the campaign, and requires an empty text when the campaign had already ended. The other tests that go through the shared check learn nothing about the history from it.

The campaign-window block is the weakest of the two. Suppose 6 letters are sent, 2 have an unknown fate and 22 were never tried. An empty state text passes the present assertion, because it does not contain "аварийно". So does a text that names 5 untried letters. With the stricter rule, the same stored result requires the text to begin with "Рассылка остановлена, не отправлялось писем: 22", and both wrong texts fail.

I therefore want the history assertion inside the shared end check, where `st` already holds the statuses to compare with. Copying the large-campaign block into each test would also work, but it would repeat the session, the window and the same assertions each time, and the next test written could again forget them. In the shared check, each caller gets it without asking, and the two existing blocks can go because nothing they assert is lost.

The rule has to follow the stored letters, since the end can fall at different moments. If at least one letter is `EmailNotTried`, the text must start with the stopped wording and that exact count. If every letter is `EmailSent`, the text must be empty, which is what the campaign-window test expects today for a campaign that ended before the signal. Three letters all sent therefore still require an empty text, exactly as before.

In between lies a campaign with no untried letters but some whose fate is unknown. I do not want to invent a wording for that case, because the exact sentence for a stopped campaign is not something I can confirm from the tests. For it, and for the other cases too, I only forbid the text of a campaign cut short. That means no "аварийно", which both blocks already forbid, and no text starting with "Рассылка прервана", which is how the killed campaign is described.

The shared check returns a `Stored`, so a fatal gtest assertion cannot be used in it. The number of campaigns shown is therefore an `EXPECT_EQ` against 1, followed by a loop over whatever was shown. If the history is empty, the count fails and the loop does nothing, so there is no access past the end of the vector. The large-campaign test used an `ASSERT_EQ` for this count. A wrong count still fails the test, but the rest of the test now runs as well.

To read the history in one place I add a small `Shown` record and a function that opens its own embedded session, builds a `TEmailHistoryForm` and copies each row: the campaign's id, its state text, and the TOTAL and SENDED columns as the grid displays them. Copying plain values lets the window and the session close before the caller goes on. That matters because the next program run has to open the same database file, and an embedded connection still held by the test could get in its way.

The second gap is what happens afterwards. Today a next start is exercised only after an outright kill, yet the ordinary sequence is a logout in mid-campaign and a start the next day. If the program touched the old campaign at that start, for instance by sending its untried letters or rewriting their states, recipients could get letters the user believes were stopped, or the history could lose its count. No assertion after a signal would notice that.

The new test stops a campaign of 30 letters on 3 threads with `SIGTERM`, with a 300 ms delay on each verdict. It waits until the peer has 6 letters. With at most one letter in flight on each of the 3 threads, at least 3 of those 6 already have their verdict, so `ASSERT_GE(countOf(stopped, EmailSent), 3)` is a safe precondition. Most of the 30 are still untried at that point. I repeat the count of 6 as an assertion of its own, as the purpose of the wait is to reach it and not merely to find the program still running.

After that, a second run sends 3 letters and quits by itself. The history must hold two campaigns. As in the killed-campaign test, the newest comes first, so the stopped one is at index 1. Its id, state text, total and sent count must equal what was shown before the second start, and the statuses read for that campaign id must equal the map taken right after the signal. The new campaign must show 3 of 3 with an empty state.

The peer needs some care here. A letter whose data went out just before the cut can reach the peer a little later because of the delay, so comparing the total received before and after the second run would be fragile. I check per letter instead: an untried letter must have 0 messages and a sent one exactly 1. Letters with an unknown fate are left out of this check, since either outcome is legitimate for them.

The killed-campaign test already contains the code that starts the program again in the same home folder, waits up to 60000 ms, and expects exit code 0 and 3 received letters. The new test needs the same steps, so I move them into a fixture method that takes the ended run, the addresses and the first client number. The number of received letters is compared with `to.size()`, which is still 3 for the killed campaign. Being a void method, it can keep its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The price is one more opening of the history window for each stopped run whose test does not open it already and one additional pair of program runs, which is small beside the waits these tests already make. The stored-letter assertions stay as they are, and nothing outside the tests changes. The comment at the top of the file should also mention the history and the next start for a stopped campaign, because it describes both only for the killed one.

@@ -2,7 +2,8 @@
 // middle of an e-mail campaign, while letters go out or wait for a slow or
 // silent server: no question, the sending cut off, and the campaign written
 // with every letter in its true state before the program's deadline ends the
-// process.  And the program killed outright in the middle of one: every
+// process; the history shows it as stopped, and the next start leaves it so.
+// And the program killed outright in the middle of one: every
 // recipient has the row recorded at the start, no letter the server took is
 // without a row saying its data went out, the next start sends a campaign of
 // its own, and the history shows the killed one as cut short with its whole
@@ -186,6 +187,30 @@
     for (int v : st.status)
         n += v == status;
     return n;
+}
+
+// A campaign as the history window shows it: what it says of its state, and
+// the texts of its "TOTAL" and "SENDED" columns.
+struct Shown {
+    int id = 0;
+    QString state, total, sent;
+};
+
+// Every campaign of the history, newest first.  The window and its
+// connection are closed again on return: the program may be started next.
+std::vector<Shown> history(const QString &dbPath)
+{
+    schematest::Session s;
+    s.open(qztest::Mode::Embedded, dbPath, false);
+    TEmailHistoryForm w(s);
+    const fb::DataSet &campaigns = *w.Query_massmailings;
+    const int id = campaigns.fieldIndex(QStringLiteral("ID_MAILING"));
+    const TColumnEh *total = w.DBGridEh_massmailings->FindColumnByName(QStringLiteral("TOTAL"));
+    const TColumnEh *sent = w.DBGridEh_massmailings->FindColumnByName(QStringLiteral("SENDED"));
+    std::vector<Shown> out;
+    for (int r = 0; r < campaigns.recordCount(); ++r)
+        out.push_back({campaigns.value(r, id).toInt(), w.CampaignStateText(r), total->DisplayText(r), sent->DisplayText(r)});
+    return out;
 }
 
 class MailSignal : public ::testing::Test {
@@ -260,7 +285,39 @@
             }
             EXPECT_NE(status, EmailNotSent) << a.toStdString();
         }
+        // The history says what is stored: stopped with the number of its
+        // untried letters, nothing when every letter was sent, and in no
+        // case cut short by a crash.
+        const int notTried = countOf(st, EmailNotTried);
+        const std::vector<Shown> shown = history(run.dbPath);
+        EXPECT_EQ(shown.size(), 1u);
+        for (const Shown &c : shown) {
+            if (notTried > 0) {
+                EXPECT_TRUE(c.state.startsWith(
+                    QStringLiteral("Рассылка остановлена, не отправлялось писем: %1").arg(notTried)))
+                    << c.state.toStdString();
+            }
+            if (countOf(st, EmailSent) == to.size()) {
+                EXPECT_EQ(c.state, QString());
+            }
+            EXPECT_FALSE(c.state.startsWith(QStringLiteral("Рассылка прервана"))) << c.state.toStdString();
+            EXPECT_FALSE(c.state.contains(QStringLiteral("аварийно"))) << c.state.toStdString();
+        }
         return st;
+    }
+    // The next start after a run that has ended, on the same database: a
+    // campaign of its own goes out whole and the program quits by itself.
+    void nextStart(const ProgramRun &ended, const QStringList &to, int firstClient)
+    {
+        ProgramRun again;
+        again.home = ended.home;
+        again.dbPath = ended.dbPath;
+        ASSERT_NO_FATAL_FAILURE(again.start(peer->Port, to, 2, firstClient, true));
+        const bool finished = again.finish(60000);
+        const QString out = again.output();
+        ASSERT_TRUE(finished) << out.toStdString();
+        EXPECT_EQ(again.p.exitCode(), 0) << out.toStdString();
+        EXPECT_EQ(received(*peer, to), to.size());
     }
     const SmtpPeer *peer = nullptr;
 };
@@ -420,15 +477,7 @@
 
     // The next start: a campaign of its own runs to its end.
     const QStringList next = addresses(QStringLiteral("after"), 3);
-    ProgramRun again;
-    again.home = run.home;
-    again.dbPath = run.dbPath;
-    ASSERT_NO_FATAL_FAILURE(again.start(peer->Port, next, 2, 730001, true));
-    const bool finished = again.finish(60000);
-    const QString out = again.output();
-    ASSERT_TRUE(finished) << out.toStdString();
-    EXPECT_EQ(again.p.exitCode(), 0) << out.toStdString();
-    EXPECT_EQ(received(*peer, next), 3);
+    ASSERT_NO_FATAL_FAILURE(nextStart(run, next, 730001));
 
     // The history: the killed campaign with its whole number of letters and
     // those sent; it says it was cut short and how many letters have no
@@ -483,6 +532,54 @@
     expected.sort();
     EXPECT_EQ(found, expected);
     EXPECT_EQ(stored(run.dbPath).status.size(), to.size() + 3);
+    QDir(run.home).removeRecursively();
+}
+
+// The next start after a campaign that a signal stopped: a campaign of its
+// own runs to its end, and the stopped one stays as it was: its untried
+// letters do not go out, its letters keep their states, and the history
+// shows it with the same text and counts as before.
+TEST_F(MailSignal, TheNextStartLeavesAStoppedCampaignAsItWas)
+{
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prepare(60000));
+    const QStringList to = addresses(QStringLiteral("stopped"), 30);
+    for (const QString &a : to)
+        peer->SetRules(a, QStringLiteral("END delay 300"));
+    ASSERT_NO_FATAL_FAILURE(run.start(peer->Port, to, 3, 760001));
+    // Of six letters at most three (one a thread) still wait for their
+    // verdict: the others are sent.
+    ASSERT_TRUE(run.waitUntil([&] { return received(*peer, to) >= 6; })) << run.output().toStdString();
+    ASSERT_GE(received(*peer, to), 6) << run.output().toStdString();
+    const Stored stopped = endBySignal(run, SIGTERM, to);
+    ASSERT_GE(countOf(stopped, EmailSent), 3);
+    ASSERT_GE(countOf(stopped, EmailNotTried), 1);
+    const std::vector<Shown> before = history(run.dbPath);
+    ASSERT_EQ(before.size(), 1u);
+
+    const QStringList next = addresses(QStringLiteral("afterstop"), 3);
+    ASSERT_NO_FATAL_FAILURE(nextStart(run, next, 770001));
+
+    const std::vector<Shown> shown = history(run.dbPath);
+    ASSERT_EQ(shown.size(), 2u);  // newest first
+    EXPECT_EQ(shown[0].total, QStringLiteral("3"));
+    EXPECT_EQ(shown[0].sent, QStringLiteral("3"));
+    EXPECT_EQ(shown[0].state, QString());
+    EXPECT_EQ(shown[1].id, before[0].id);
+    EXPECT_EQ(shown[1].total, before[0].total);
+    EXPECT_EQ(shown[1].sent, before[0].sent);
+    EXPECT_EQ(shown[1].state, before[0].state);
+    EXPECT_TRUE(stored(run.dbPath, before[0].id).status == stopped.status);
+    for (const QString &a : to) {
+        const int got = static_cast<int>(peer->Messages(a).size());
+        const int status = stopped.status.value(a, -1);
+        if (status == EmailNotTried) {
+            EXPECT_EQ(got, 0) << a.toStdString();
+        }
+        if (status == EmailSent) {
+            EXPECT_EQ(got, 1) << a.toStdString();
+        }
+    }
     QDir(run.home).removeRecursively();
 }
 
@@ -522,16 +619,6 @@
         // The untried letters were written together, not one by one.
         const QString out = run.output();
         EXPECT_FALSE(out.contains(QStringLiteral("untried letters not stored at once"))) << out.toStdString();
-
-        schematest::Session s;
-        s.open(qztest::Mode::Embedded, run.dbPath, false);
-        TEmailHistoryForm w(s);
-        ASSERT_EQ(w.Query_massmailings->recordCount(), 1);
-        const QString state = w.CampaignStateText(0);
-        EXPECT_TRUE(state.startsWith(QStringLiteral("Рассылка остановлена, не отправлялось писем: %1")
-                                         .arg(countOf(st, EmailNotTried))))
-            << state.toStdString();
-        EXPECT_FALSE(state.contains(QStringLiteral("аварийно"))) << state.toStdString();
         QDir(run.home).removeRecursively();
     }
 }
@@ -642,16 +729,6 @@
         for (const char *said : {"Письмо не отправлено", "Чтение набора данных", "box not shown"})
             EXPECT_FALSE(out.contains(QString::fromUtf8(said))) << said << "\n" << out.toStdString();
 
-        schematest::Session s;
-        s.open(qztest::Mode::Embedded, run.dbPath, false);
-        TEmailHistoryForm w(s);
-        ASSERT_EQ(w.Query_massmailings->recordCount(), 1);
-        const QString state = w.CampaignStateText(0);
-        EXPECT_FALSE(state.contains(QStringLiteral("аварийно"))) << state.toStdString();
-        if (!during) {
-            EXPECT_EQ(state, QString());
-        }
-
         QFile ini(run.home + QStringLiteral("/qz.ini"));
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ini.readAll().contains("NAME_SMALL_Width=217")) << out.toStdString();
